EmbeddedSession handles the three persisted settings (configuration, RMS mode and UI scale) with the same hand-written code in several places. The constructor has three near-identical observers, setState spells out the same assignments once for the snapshot and once for the live settings, and the snapshot's mutex is taken separately wherever its values are read or written. The copies can drift apart, and a forgotten lock or field would be easy to miss. State these rules once each in this source file. Hosts must notice nothing: saved blocks, restored values, the reported scale and the order of assignments stay as they are.

The session keeps its persisted settings in two places. `settings_` holds the published values, which are assigned on the main loop, and `snapshot_` holds plain copies that the host's threads may read under a mutex. Keeping those two in step is a real part of this class's job, and at present the rules for doing so are written out by hand at every point where they apply.

The constructor shows this most plainly. It registers three observers, and each one captures `snapshot_`, locks `snapshot->mutex` and stores its argument in one field. They differ only in the value's type and in the field, yet each takes four lines. A fourth persisted value would mean another copy, and an observer that forgot the lock would still compile and would probably pass any single-threaded test.

`setState` repeats itself in a different way. It assigns `config`, then `rmsMode`, then `uiScale` if the block has one, to the snapshot under the lock. It then queues a task that makes the same three assignments to the settings. The condition on `uiScale` is the part that matters: a block without a scale must leave the current one alone. If that condition were ever changed in only the second of the two lists, `copyState` could report one scale until the main loop caught up and a different one afterwards.

The remaining repetition is the locking itself. `copyState`, `setState` and `scale` each open their own `std::lock_guard` on the snapshot's mutex, and the three observers do the same. In `copyState` this also forces a default-constructed `PersistedState` that is filled in field by field inside a nested scope, because the lock has to be released before the encoding starts.

I want three small function templates in the anonymous namespace. `withLocked` runs a callable on a record while holding the record's mutex and returns its result. `storeInto` builds an observer that writes into one field, which it receives as a pointer to member. `assignState` copies a decoded state to a target, including the condition on the scale. With these, the locking rule, the observer and the restore rule each exist once.

They have to be templates for a concrete reason. `StateSnapshot` is a private nested type of `EmbeddedSession`, so a free function cannot name it, but a template can deduce it from an argument that a member function passes. Member functions on `StateSnapshot` would be the obvious alternative, but they would need a change to the class declaration, and this clean-up can stay within the implementation. For `assignState` the template is useful in its own right, because the snapshot has plain fields while the settings have `Published` ones, and the same assignment syntax works for both.

I considered dropping the early write to the snapshot in `setState` and relying on the observers alone, which would also remove one of the two lists. That would be wrong. The observers run only when the main loop applies the block, so a host that sets a state and saves at once would store the old values. Both writes have to stay, and only their wording should be shared.

The lock and the observers interact in one way that needs care. Assigning a published setting runs its observer, and that observer takes the snapshot's mutex, which is not recursive. Calling `assignState` on the settings inside `withLocked` would therefore deadlock. The queued task holds no lock when it assigns the settings, exactly as today, and I put the restriction in the comment on `withLocked` so that nobody later combines the two calls by mistake.

Lifetimes also have to survive the move. Each observer currently holds its own `shared_ptr` to the snapshot, because the settings can outlive the session and an observer may run late. `storeInto` takes the `shared_ptr` by value and moves it into the closure it returns, so each observer still owns a share. Passing a plain reference to the record would be shorter, but it would lose that guarantee. In `setState` the queued task likewise still captures `shared_from_this()`.

As an example, suppose the current scale is 1.5 and RMS mode is off, and the host passes a block with `rmsMode` true and no `uiScale`. Under the present code the snapshot takes the block's configuration and `rmsMode` true, and keeps 1.5. A `copyState` made before the main loop runs therefore encodes true and 1.5, and the task later leaves the published scale at 1.5 as well. Under the new code `assignState` skips the scale for both targets, so the results are the same at both moments.

A second example concerns a scale outside the editor's range. If a block carries a `uiScale` of 3.0, `copyState` gives 3.0 back, because the stored value is kept as it was assigned, while `scale` returns 2.0 after `SessionSettings::usableScale` clamps it. That remains true. The only difference in `scale` is that the clamping happens on a copy after the mutex is released, and since `usableScale` depends only on its argument, the result cannot change.

In `copyState` the callable builds the whole `PersistedState` under one lock, so the three values still come from the same moment, and no writer can slip in between two of them. The encoding still happens after the lock is released, so a host thread that saves does not hold up the main loop for that long. `version` is still set to 1 explicitly. I use designated initializers there because they keep each field beside its name, and the language level already allows them, given the defaulted comparison in `PersistedState`.

No caller has to change, since every signature stays the same and the bridge functions keep calling `copyState` and `setState` as they do now. Tests should pin the behaviour that the shared code now carries. A copy taken right after `setState` returns the new values, a block without a scale leaves the current scale in both the snapshot and the settings, and a direct assignment to each published setting appears in the next copy. It is also worth checking that an out-of-range scale is copied unchanged while `scale` reports the clamped value.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "embedded/NativeView.h"
 #include "platform/Dispatch.h"
@@ -29,6 +31,33 @@
     });
 }
 
+// Runs body on the record with its mutex held and returns body's result.
+// Body must not assign the published settings: their observers take the
+// same mutex.
+template <class Record, class Body>
+auto withLocked(Record& record, Body body) {
+    std::lock_guard lock(record.mutex);
+    return body(record);
+}
+
+// An observer that stores each value it is given in one field of the record.
+// It shares the record, so that one running late writes into a live one.
+template <class Record, class Value>
+auto storeInto(std::shared_ptr<Record> record, Value Record::*field) {
+    return [record = std::move(record), field](const Value& value) {
+        withLocked(*record, [&](Record& values) { values.*field = value; });
+    };
+}
+
+// Gives the target (the snapshot or the settings) the values of a decoded
+// block. A block without a UI scale leaves the target's as it is.
+template <class Target>
+void assignState(Target& target, const PersistedState& state) {
+    target.config = state.config;
+    target.rmsMode = state.rmsMode;
+    if (state.uiScale) target.uiScale = *state.uiScale;
+}
+
 }  // namespace
 
 std::shared_ptr<EmbeddedSession> EmbeddedSession::create() {
@@ -42,18 +71,9 @@
       snapshot_(std::make_shared<StateSnapshot>()) {
     // Published values notify before they take effect, with the new value:
     // the snapshot follows every assignment, whoever makes it.
-    configSubscription_ = settings_->config.observe([snapshot = snapshot_](const FFTConfig& config) {
-        std::lock_guard lock(snapshot->mutex);
-        snapshot->config = config;
-    });
-    rmsModeSubscription_ = settings_->rmsMode.observe([snapshot = snapshot_](const bool& rmsMode) {
-        std::lock_guard lock(snapshot->mutex);
-        snapshot->rmsMode = rmsMode;
-    });
-    uiScaleSubscription_ = settings_->uiScale.observe([snapshot = snapshot_](const double& scale) {
-        std::lock_guard lock(snapshot->mutex);
-        snapshot->uiScale = scale;
-    });
+    configSubscription_ = settings_->config.observe(storeInto(snapshot_, &StateSnapshot::config));
+    rmsModeSubscription_ = settings_->rmsMode.observe(storeInto(snapshot_, &StateSnapshot::rmsMode));
+    uiScaleSubscription_ = settings_->uiScale.observe(storeInto(snapshot_, &StateSnapshot::uiScale));
 }
 
 EmbeddedSession::~EmbeddedSession() = default;
@@ -78,42 +98,34 @@
 void EmbeddedSession::resetRestart() { source_->resetForRestart(); }
 
 std::optional<std::string> EmbeddedSession::copyState() const {
-    PersistedState state;
-    {
-        std::lock_guard lock(snapshot_->mutex);
-        state.config = snapshot_->config;
-        state.rmsMode = snapshot_->rmsMode;
-        state.uiScale = snapshot_->uiScale;
-    }
-    state.version = 1;
+    const auto state = withLocked(*snapshot_, [](const StateSnapshot& values) {
+        return PersistedState{
+            .version = 1,
+            .config = values.config,
+            .rmsMode = values.rmsMode,
+            .uiScale = values.uiScale,
+        };
+    });
     return encodePersistedState(state);
 }
 
 bool EmbeddedSession::setState(std::string_view block) {
     auto state = decodePersistedState(block);
     if (!state) return false;
-    {
-        // A copy taken before the main loop has applied the block already
-        // carries it: a host that sets and then saves stores what it set.
-        std::lock_guard lock(snapshot_->mutex);
-        snapshot_->config = state->config;
-        snapshot_->rmsMode = state->rmsMode;
-        if (state->uiScale) snapshot_->uiScale = *state->uiScale;
-    }
+    // A copy taken before the main loop has applied the block already
+    // carries it: a host that sets and then saves stores what it set.
+    withLocked(*snapshot_, [&state](StateSnapshot& values) { assignState(values, *state); });
     // The task holds the session: a destroy right after this call still
     // lets the update run, and the session ends with the task.
     Dispatch::main().async([self = shared_from_this(), state = std::move(*state)] {
-        auto& settings = *self->settings_;
-        settings.config = state.config;
-        settings.rmsMode = state.rmsMode;
-        if (state.uiScale) settings.uiScale = *state.uiScale;
+        assignState(*self->settings_, state);
     });
     return true;
 }
 
 double EmbeddedSession::scale() const {
-    std::lock_guard lock(snapshot_->mutex);
-    return SessionSettings::usableScale(snapshot_->uiScale);
+    const double stored = withLocked(*snapshot_, [](const StateSnapshot& values) { return values.uiScale; });
+    return SessionSettings::usableScale(stored);
 }
 
 void EmbeddedSession::setResizeHandler(void* context, ZorvaResizeCallback callback) {
